When an archive run ends, the model can show the wrong outcome. After repeated failures that never reach STATUS.json, the health report can fall back to an older failure, with that run's reason and date. If the archive root changes during a run, the finished run's report replaces the report of the newly chosen archive. A run that fails with something other than a standard exception leaves the model running forever, so no further scan can start. A failed run should show its own failure and always end, and a run's report should appear only for the archive it wrote to.

The problem sits in how `finishRun` decides which report to put on show. When the engine throws, the present code reads STATUS.json from the snapshot's root, and accepts it if it is a failure and differs from `report_`. The intention is sound: if the engine got far enough to write its failure, that version is the best one. But "differs from what is on show" does not mean "was written by this run".

The two come apart as soon as a failure is kept in memory only. Suppose STATUS.json holds a failure from 09:00 with the reason "the disk is full", and `report_` holds the same report. At 10:00 a run fails because another run holds the lock, so nothing is written. The file equals `report_`, the code builds a failed report in memory, and 10:00 is shown correctly.

At 11:00 the same thing happens again. Now `report_` is the 10:00 report while the file still says 09:00, so the two differ and the code publishes the 09:00 failure. `lastError` speaks of the lock, while the report speaks of a full disk two hours earlier. After that the file and `report_` are equal again, so the next such failure is right and the one after it is wrong.

The reverse mistake is possible too. If something re-reads the status while the run is ending, `report_` may already equal the failure this run wrote. The present comparison then rejects the engine's own report and builds a copy with the model's dates instead. That is less harmful, but it has the same cause: `report_` is the wrong thing to compare against.

The right reference is the file as it stood before the run. I read STATUS.json just before the engine is constructed and again after it has thrown. A failure that is there afterwards and differs from the earlier content was written in between. In the 11:00 example both reads give the 09:00 report, `failureWrittenSince` returns nothing, and the model shows a failure dated 11:00 with the lock as its reason.

Comparing the file's `runDate` with `snapshot.startedAt` looks simpler, but I do not trust it. `startedAt` comes from the model's `clock_`, which a test can fix, while the engine is constructed here without a clock and so probably takes its own time. The dates in the file are also stored with millisecond precision, so a run's own date could read as slightly earlier than the snapshot's. Comparing two readings of the same file depends on neither clock.

Both reads belong in the task rather than in `finishRun`. The first has to happen there, right before the run, and the second then follows it directly. It also takes a file read off the GUI thread, which helps when the root is on a slow drive. One narrow window remains: if another process holds the lock and writes its own failure between the two reads, that failure is taken for this run's. The present code accepts it as well in most cases, and a run refused by the lock probably ends quickly.

The result still has to reach `finishRun`, whose parameters are fixed by its declaration. I keep the signature and give the pair a precise meaning: an empty `error` means the engine returned `report`, and a non-empty one means the run failed and `report` is the status it wrote, if any. `finishRun` therefore has to branch on `error` as well as on `report`. Otherwise a failed status would go through the success path and be recorded in the household.

The second fault is the archive root. The engine works on `snapshot.destinationRoot`, but `setReport` is called whatever `destinationRoot_` is by then. `setDestinationRoot` re-reads the status of the new root, so after a change during a run `report_` describes the new archive until `finishRun` overwrites it. Whether some screen blocks the change while a scan runs still has to be checked, but nothing in `finishRun` relies on that.

Take a run into a root A that adds 40 messages, while the user switches to a root B whose last report says 3 new messages. At present the model ends up with B as its root and A's 40 messages in its report. With the new check the roots differ, `setReport` is skipped, and B's report stays. If the user switches to B and back to A before the end, the roots match again and the report is published as usual.

The same check matters for a failure. The in-memory failure starts from the figures in `report_` and takes its last success from there, so after a change of root it would mix B's figures with A's failure. Skipping it avoids that. `setLastError` still runs, because the user did start that run and should hear that it failed. The scan results for the registered sources and the household record also stay, since they describe work that really took place.

The third fault is in the task itself. Only `std::exception` is caught around the engine, so anything else leaves the task without a closure to return. `startTask` then probably has nothing to deliver, `finishRun` is never called, and `isRunning_` stays true, so the early return at the top of `startScan` would refuse every later scan. I add a catch for everything else and move the fallback text after the handlers, so that it covers an exception with an empty message and one with no message at all. The wording of that text does not change.

Building the in-memory failure becomes a small function in the anonymous namespace. It sets the same fields as now: the previous figures, the last success, the failed status, the reason and the two dates. Taking it out leaves the failure branch as one choice between the engine's own report and the built one, which is easier to check. I assume `readStatus` does not throw on a missing or damaged file, because it is called today without a guard; that deserves a quick look.

A test should pin the sequence that goes wrong: a failed STATUS.json in the root, then two runs that fail without writing one, with the second expected to show its own reason and start date. Another should let the engine write its failure and expect exactly that report. A third should change the root while the run is in progress and expect the new archive's report to stay, `isRunning` to become false and, for a failed run, `lastError` to be set. The non-standard exception is harder to provoke with the default ingesters, so reading the handler may have to do there.

@@ -13,10 +13,41 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The engine's status file in an archive root as it stands now; none when there
+// is no report to read.
+std::optional<kx::CoverageReport> statusIn(const std::string& root) {
+    return kx::TreskEngine::readStatus(kx::fs::appendComponent(root, "STATUS.json"));
+}
+
+// The failure that a run which has just ended wrote to STATUS.json; none when it
+// failed before it could write one. The file outlives the run that wrote it: a
+// failure that was already there before the run (`before`) is an older run's.
+std::optional<kx::CoverageReport> failureWrittenSince(const std::optional<kx::CoverageReport>& before,
+                                                      const std::string& root) {
+    auto status = statusIn(root);
+    if (!status || status->succeeded() || status == before) return std::nullopt;
+    return status;
+}
+
+// The report of a failed run that wrote no status of its own: the figures of
+// `previous` (the report on show for the same archive) with this run's failure.
+kx::CoverageReport unwrittenFailure(const std::optional<kx::CoverageReport>& previous, const QString& error,
+                                    kx::Date startedAt, kx::Date finishedAt) {
+    kx::CoverageReport failed = previous.value_or(kx::CoverageReport{});
+    if (previous) failed.lastSuccessAt = kx::HealthAlertPolicy::lastSuccess(*previous);
+    failed.status = kx::CoverageReport::Status::failed;
+    failed.failure = error.toStdString();
+    failed.runDate = startedAt;
+    failed.finishedAt = finishedAt;
+    return failed;
+}
 
 } // namespace
 
@@ -92,23 +123,39 @@
     startTask(TaskPriority::userInitiated, [this, snapshot = std::move(snapshot), options]() -> std::function<void()> {
         std::optional<kx::CoverageReport> report;
         QString error;
+        // What STATUS.json held before this run, to tell this run's failure
+        // from one that an earlier run left there.
+        std::optional<kx::CoverageReport> before;
         try {
+            before = statusIn(snapshot.destinationRoot);
             kx::TreskEngine engine(snapshot.registry, snapshot.destinationRoot,
                                    kx::IngesterRegistry(defaultIngesters()),
                                    std::make_shared<kx::MapContactResolver>(), snapshot.filters);
             report = engine.run(options);
         } catch (const std::exception& e) {
             error = qs(e.what());
+        } catch (...) {
+            // Not a standard exception, so it has no text. The run must still
+            // end in finishRun, or the model would stay "running" for good.
+        }
+        if (!report) {
             if (error.isEmpty()) error = QStringLiteral("The archive run failed for an unknown reason.");
+            report = failureWrittenSince(before, snapshot.destinationRoot);
         }
         // Runs on the GUI thread; `this` is alive then (see TaskGate).
         return [this, snapshot, report = std::move(report), error] { finishRun(snapshot, report, error); };
     });
 }
 
+// An empty `error` means that the engine returned `report`. Otherwise the run
+// failed, and `report` is the failed status it wrote to STATUS.json, or none when
+// it did not get that far.
 void AppModel::finishRun(const RunSnapshot& snapshot, std::optional<kx::CoverageReport> report, const QString& error) {
-    if (report) {
-        setReport(report);
+    // The archive root may have changed during the run. The report on show is
+    // then the new archive's, and this run's must not take its place.
+    const bool sameRoot = destinationRoot_.toStdString() == snapshot.destinationRoot;
+    if (report && error.isEmpty()) {
+        if (sameRoot) setReport(report);
         setIsRunning(false);
         // The engine works on a copy of the registry: bring each source's scan
         // result over to the sources that are still registered.
@@ -136,17 +183,8 @@
         // writes the failure to STATUS.json when it got that far; otherwise (the
         // root could not be created, another run held the lock) the failure is
         // kept in memory only.
-        auto status = kx::TreskEngine::readStatus(kx::fs::appendComponent(snapshot.destinationRoot, "STATUS.json"));
-        if (status && !status->succeeded() && status != report_) {
-            setReport(status);
-        } else {
-            kx::CoverageReport failed = report_.value_or(kx::CoverageReport{});
-            if (report_) failed.lastSuccessAt = kx::HealthAlertPolicy::lastSuccess(*report_);
-            failed.status = kx::CoverageReport::Status::failed;
-            failed.failure = error.toStdString();
-            failed.runDate = snapshot.startedAt;
-            failed.finishedAt = clock_->now();
-            setReport(failed);
+        if (sameRoot) {
+            setReport(report ? *report : unwrittenFailure(report_, error, snapshot.startedAt, clock_->now()));
         }
         setIsRunning(false);
     }
